On Windows, `SourceFile::readAt` promises to leave the reading position alone, but it does not always keep that promise. If putting the position back fails, nobody is told, and the next `read` continues from the wrong place. If the positioned read itself fails, the position is not put back at all. An offset too large for a signed 64-bit integer is taken as a request to read at the current position. Please make `readAt` restore the position even when reading fails, report a restore that fails after a successful read, and return 0 for such offsets. Otherwise wrong bytes could end up in an archive.

`readAt` hands everything to `readFully`, which serves two kinds of read through one signed `offset` parameter. A negative value means the reading position, and any other value means that offset. Before a positioned read, `readFully` asks `SetFilePointerEx` for the current position, and after the loop it moves the handle back there. This is needed because `ReadFile` on a synchronous handle moves the handle's position even when an `OVERLAPPED` structure supplies the offset.

The first weakness is the last step. The call that puts the position back ignores its result, although the query at the start throws a `readFailure` when it fails. If the restore fails, `readFully` still returns `done` as though all were well. The damage appears only in the next `read`, which starts wherever the positioned read stopped, and nothing connects that wrong data with its cause.

The second weakness is the failure path. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, the loop throws straight out of `readFully`, past the lines that restore the position. If an earlier pass of the loop has already read something, the handle stays moved. The run probably ends after such a failure, so this does less harm than the first weakness, but the object is still left in a state that contradicts what `readAt` promises.

The third weakness is the cast in `readAt`. It takes a `uint64_t` and passes `static_cast<int64_t>(offset)`, so an offset above `INT64_MAX` becomes negative, which `readFully` understands as the reading position. The caller then gets bytes from an unrelated place, and because the negative value also skips the save and restore, the reading position advances as well.

Two examples show the difference. Take a file of 100000 bytes with the reading position at 0, and call `readAt` with offset 65536 and size 4096. Normally both versions return 4096 and leave the position at 0. If the restoring call fails with the handle still where the read left it, the present code also returns 4096, and the next `read` begins at 69632. The new code throws a `ZipFailure` from `readAt`, so the caller never goes on from 69632 unaware.

For the second example, call `readAt` on the same file with offset 9223372036854775808, which is one more than `INT64_MAX`, and size 4096. The cast yields a negative number, so the present code returns the first 4096 bytes of the file and moves the position to 4096. The new code returns 0 and touches neither the buffer nor the position. Returning 0 fits the way a positioned read past the end already behaves, because `ERROR_HANDLE_EOF` simply ends the loop.

I want the saving and restoring to live in a small class in the anonymous namespace, which I call `KeptPosition`. Its constructor queries the position and throws if it cannot. Its `restore` puts the position back and throws if that fails. Its destructor puts the position back when `restore` has not succeeded, which covers a failure thrown in between. The explicit `restore` is necessary because a destructor must not throw, so a destructor alone could not report the failure after a successful read.

The alternative that first comes to mind is to check the result at the end of `readFully` and repeat the restoring call before the throw in the loop. That would be shorter, but every later exit from the loop would have to remember the same step. Another option is to track the reading position in `SourceFile` itself and make each read positioned, so that nothing needs restoring. That requires a new member in the class declaration, which is a wider change than this problem deserves.

With the helper in place, the save and restore belong in `readAt`, since only a positioned read needs them. `readFully` then merely reads until it has `size` bytes or reaches the end, and it keeps its signature and its meaning for negative offsets. `read` still passes -1 and never pays for the extra calls. The range check also goes into `readAt`, before the cast, because that is the last point where the offset is still unsigned.

When two failures meet, the order matters. If `ReadFile` fails and the restore in the destructor fails too, the read failure is the one worth reporting, so the destructor ignores its own result. The message of the first failure is safe, because its error code is already stored in `error` and turned into text before the destructor runs. If `restore` itself throws, the destructor tries once more, which is harmless.

Callers need no changes. The code that chooses an entry's method calls `readAt` and keeps the returned count in `got`, and ordinary offsets give it the same count as before. What a caller can notice is a `ZipFailure` where a failed restore used to be silent, and 0 for an offset above `INT64_MAX`. Both use results that `readAt` can already give. `INT64_MAX` comes from `<cstdint>`, so I include that header directly.

A test should read a few bytes with `read`, call `readAt` elsewhere in the file, and check that the next `read` continues exactly where the first one stopped. It should repeat this with an offset past the end and with 9223372036854775808, expecting 0 each time and an unmoved position; the second of these is the case that fails today. A range locked through another handle could provoke a failing `ReadFile`, after which `read` should still continue in place. A failing restore is hard to cause with a real file, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * write and delete sharing so other programs can still use it; directories and handles that are
  * not disk files are refused. Facts come from GetFileInformationByHandle on the same handle, with
  * the mode made up: a regular file, 0444 when the read-only attribute is set, 0644 otherwise.
+ * A read at an offset moves the handle's position, so readAt puts it back, whether the read
+ * succeeds or fails; when the read succeeds but the position cannot be put back, readAt fails.
  */
 #include "sourcefile.h"
 #include "systemfiles_win.h"
 #include "zipfailure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace ziptool {
@@ -20,6 +23,43 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// The reading position of an open file, kept over reads at an offset: ReadFile moves the position
+// of a synchronous handle even when an OVERLAPPED gives the offset.
+class KeptPosition
+{
+public:
+    KeptPosition(HANDLE handle, const std::filesystem::path& path)
+        : m_handle(handle), m_path(path)
+    {
+        if (!::SetFilePointerEx(m_handle, LARGE_INTEGER{}, &m_position, FILE_CURRENT))
+            throw readFailure(m_path, errorText(::GetLastError()));
+    }
+    // The position is still to be put back here only when a failure is on its way out. That
+    // failure is the one to report, so the result of this call is ignored.
+    ~KeptPosition()
+    {
+        if (!m_restored)
+            ::SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // Puts the position back. Throws when that fails, since the next read would otherwise
+    // continue at the wrong place.
+    void restore()
+    {
+        if (!::SetFilePointerEx(m_handle, m_position, nullptr, FILE_BEGIN))
+            throw readFailure(m_path, errorText(::GetLastError()));
+        m_restored = true;
+    }
+
+private:
+    HANDLE m_handle;
+    const std::filesystem::path& m_path;
+    LARGE_INTEGER m_position{};
+    bool m_restored = false;
+};
 } // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path)
@@ -62,16 +102,19 @@
 
 size_t SourceFile::readAt(uint64_t offset, uint8_t* into, size_t size)
 {
-    return readFully(into, size, static_cast<int64_t>(offset));
+    // No file reaches past INT64_MAX, so there is nothing to read there. The cast below would
+    // make such an offset negative, which readFully takes as the reading position.
+    if (offset > uint64_t(INT64_MAX))
+        return 0;
+    KeptPosition position(handleOf(m_handle), m_path);
+    const size_t got = readFully(into, size, static_cast<int64_t>(offset));
+    position.restore();
+    return got;
 }
 
 size_t SourceFile::readFully(uint8_t* into, size_t size, int64_t offset)
 {
-    // A read at an offset moves the handle's position: it is put back afterwards.
-    LARGE_INTEGER position{};
-    if (offset >= 0 &&
-        !::SetFilePointerEx(handleOf(m_handle), LARGE_INTEGER{}, &position, FILE_CURRENT))
-        throw readFailure(m_path, errorText(::GetLastError()));
+    // A read at an offset moves the handle's position: readAt puts it back.
     size_t done = 0;
     while (done < size) {
         OVERLAPPED at{};
@@ -89,14 +132,13 @@
             // like a 0-byte read.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // Earlier rounds may have moved the position; readAt's KeptPosition undoes that.
             throw readFailure(m_path, errorText(error));
         }
         if (got == 0)
             break;
         done += got;
     }
-    if (offset >= 0)
-        ::SetFilePointerEx(handleOf(m_handle), position, nullptr, FILE_BEGIN);
     return done;
 }
 
